The FilterDisplay tests exercise the working view at one size only, 856 by 332, plus a tiny size that has no room for a plot. If the pointer mapping, the frequency labels or the drawn handle went wrong once the view is resized, the tests would not notice. Please cover several other view sizes: a press or drag should set the right cutoff and resonance, the labels should stay at their frequencies, and the handle should be drawn in the right place. Also cover a view that is resized during a drag. The existing checks must stay as strict as they are.

The rig that most of these tests build has a constructor without arguments, and it always calls setSize with viewWidth and viewHeight, which are 856 and 332. The comment beside those constants gives the resulting plot: 776 wide, 224 high, with its bottom at 278. Apart from the case at 60 by 90, where no plot fits, this is the only geometry the tests rely on.

That leaves a real gap, because the plot depends on the view's size. FilterDisplay declares plotArea as a static function of width and height, so the view is meant to work at more than one size. A member function that used 776 or 278 directly, instead of asking plotArea, would still agree with a test that uses the same numbers.

An example shows how large such an error can be. Suppose the view is 600 wide and keeps 40 px on each side, as the plot does at 856. The plot is then 520 wide, and the pointer for a normalised cutoff of 0.75 is at x = 430. A mapping that kept the width of 776 would return 390 / 776, about 0.503, for that pointer. At 856 by 332, the same faulty mapping gives correct values everywhere.

I want the additional sizes to take their expectations from plotArea and not from a second set of margins. The margins at other sizes are probably fixed, but that is an inference, and the tests do not need it. If the rig asks plotArea for the plot at the view's current size, each expectation says that the pointer, the labels and the handle all agree with the published plot.

This approach has one weakness: an error in plotArea itself would move the expectation and the result together. I therefore pin plotArea at 856 by 332 to x = 40, width 776, height 224 and bottom 278. At the other sizes I require a plot that is not empty and that lies inside the view. A function that always returned the 776 px wide plot would fail at 600 by 280, because that plot does not fit in the view.

The existing numeric cases stay as they are. I could rewrite them in terms of plotArea, but they are useful precisely because they state plain numbers and do not use the code under test to work out the answer. The new cases complement them: the fixed numbers anchor one size, and the relations extend to the others.

The rig needs little for this. Its constructor takes a width and a height that default to the usual size, so every existing declaration of a rig keeps its meaning. It also gains a function that returns the current plot, and another that returns the pointer position for a normalised cutoff and a resonance. At the usual size, a cutoff of 0.25 and a resonance of 0.5 give x = 234 and y = 192.88, since half of 0.76 × 224 is 85.12.

The factor 0.76 gets a name in the test namespace, because both the pointer tests and the handle check now need it at other sizes. I assume that the handle's travel is that share of the plot's height at every size. That is probably how the view computes it, as the factor stands next to the plot height in the existing expectation, and the taller sizes now state the assumption openly.

For sizes I choose 600 by 280, 1200 by 332, 856 by 560 and 1337 by 701. The first is smaller in both directions, the second changes only the width, and the third changes only the height. If one axis is wrong, the failing sizes show which one it is. The last size has odd numbers, so that positions do not all fall on convenient values. A trace with the size accompanies each failure.

The pointer test covers the press and the drag separately, because mouseDown and mouseDrag are separate handlers and either could use the wrong geometry. Each target is first pressed directly and then reached by a drag that starts at the centre of the plot. Since that press at the centre writes different values first, the second check cannot pass on what the first one left behind. Two of the targets lie outside the plot and must clamp, one to cutoff 0 with resonance 1 and the other to cutoff 1 with resonance 0.

A resize during a drag deserves its own case. The header shows that the view keeps only its processor reference and a dragging flag, so it has no stored plot that could go stale, and it declares no resized override that might end the drag. The next drag event should therefore be read against the new plot. The case presses at the usual size, resizes to 1200 by 560 and expects 0.75 and 0.25 from the pointer that belongs to those values there.

The same case then shrinks the view to 60 by 90 while the drag is still open. A drag at that size must write nothing, so the recorder should hold 4 value events: 2 from the press and 2 from the drag at 1200 by 560. The view should still report a drag until the release, the last values should stay, and the gesture sequence should be the usual four entries. A second begin caused by the resize would show up there.

For the labels I resize one rig repeatedly, which also checks that nothing from the previous size remains. Each frequency must lie at the plot's left edge plus its width times the parameter's normalised value, with 20 Hz and 20 kHz at the edges. The middle two labels must stay centred, and all four must start at or below the plot's bottom. I do not require the exact gap of 5 px here, because a gap that varies with the size would not be an error in the mapping. A drag to the 200 Hz position must read 200 Hz back, within the tolerance of 0.01 that the usual size already uses.

The rendering check reuses the existing looks. After the picture at the usual size has been checked, the same view is rendered at each other size, and the 9 by 9 box is centred on the pointer position for that look's cutoff and resonance. The colour, the tolerance of 30 and the threshold of more than 20 pixels stay the same. These additional renders get no name, so the helper saves no PNG for them and the named pictures are not overwritten. The file's opening comment has to change as well, because it currently presents 856 by 332 as the size of the view.

@@ -1,5 +1,6 @@
 /*
- * Tests FilterDisplay, the filter curve view at 856 by 332, with a plot starting at x = 40. A
+ * Tests FilterDisplay, the filter curve view. Most tests run at 856 by 332, where the plot starts
+ * at x = 40; the tests at other sizes take the plot from plotArea, which is pinned at 856 by 332. A
  * press or drag sets the cutoff from the pointer's x position and the resonance from its height.
  * The cutoff and resonance gestures open and close as a pair, in a fixed order. Static helpers
  * produce the readout text, the curve's response value and the frequency label texts. Label
@@ -16,15 +17,35 @@
 namespace
 {
     constexpr int viewWidth = 856, viewHeight = 332;     // pw 776, ph 224, plot bottom 278
+    constexpr float handleTravel = 0.76f;                // of the plot's height, for resonance 0 to 1
+
+    struct ViewSize { int width, height; };
+
+    // Smaller, wider only, taller only, and larger with odd numbers; each has room for a plot.
+    constexpr ViewSize otherSizes[] { { 600, 280 }, { 1200, 332 }, { 856, 560 }, { 1337, 701 } };
 
     // Members are destroyed in reverse order, so the view goes first while the recorder still
     // exists to see the gestures the view's destructor ends.
     struct FilterRig
     {
-        FilterRig()        { view.setSize (viewWidth, viewHeight); }
+        explicit FilterRig (int width = viewWidth, int height = viewHeight)     { view.setSize (width, height); }
 
         // The parameter's normalised 0..1 value, not its plain value.
         float normalised (const char* id)   { return processor.parameterTree.getParameter (id)->getValue(); }
+
+        // The plot at the view's current size.
+        juce::Rectangle<float> plot() const
+        {
+            return FilterDisplay::plotArea ((float) view.getWidth(), (float) view.getHeight());
+        }
+
+        // Where the pointer, and so the handle, stands for a normalised cutoff and a resonance.
+        juce::Point<float> pointerFor (float cutoff, float resonance) const
+        {
+            const auto area = plot();
+            return { area.getX() + area.getWidth() * cutoff,
+                     area.getBottom() - handleTravel * area.getHeight() * resonance };
+        }
 
         LyrandelAudioProcessor processor;
         GestureRecorder recorder { processor, { "filterCutoff", "filterResonance" } };
@@ -68,6 +89,46 @@
     }
 }
 
+TEST (FilterDrag, PointerFollowsThePlotAtOtherSizes)
+{
+    // plotArea gives the plot whose numbers the tests at the usual size spell out
+    const auto usual = FilterDisplay::plotArea ((float) viewWidth, (float) viewHeight);
+    EXPECT_NEAR (usual.getX(), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (usual.getWidth(), 776.0f, 1.0e-3f);
+    EXPECT_NEAR (usual.getHeight(), 224.0f, 1.0e-3f);
+    EXPECT_NEAR (usual.getBottom(), 278.0f, 1.0e-3f);
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " by " << size.height);
+        FilterRig rig (size.width, size.height);
+        const auto plot = rig.plot();
+        ASSERT_FALSE (plot.isEmpty());
+        EXPECT_TRUE (rig.view.getLocalBounds().toFloat().contains (plot));
+
+        struct Case { juce::Point<float> pointer; float cutoff, resonance; };
+        const Case cases[] {
+            { rig.pointerFor (0.25f, 0.75f), 0.25f, 0.75f },
+            { rig.pointerFor (0.75f, 0.25f), 0.75f, 0.25f },
+            { { plot.getX() - 20.0f, plot.getY() }, 0.0f, 1.0f },                     // left, above the travel
+            { { plot.getRight() + 20.0f, plot.getBottom() + 20.0f }, 1.0f, 0.0f },    // right, below the plot
+        };
+
+        for (const auto& c : cases)
+        {
+            // the press alone
+            drag (rig.view, c.pointer, {});
+            EXPECT_NEAR (rig.normalised ("filterCutoff"), c.cutoff, 1.0e-5f);
+            EXPECT_NEAR (rig.normalised ("filterResonance"), c.resonance, 1.0e-4f);
+
+            // a drag that starts elsewhere
+            drag (rig.view, plot.getCentre(), { c.pointer });
+            EXPECT_NEAR (rig.normalised ("filterCutoff"), c.cutoff, 1.0e-5f);
+            EXPECT_NEAR (rig.normalised ("filterResonance"), c.resonance, 1.0e-4f);
+        }
+    }
+}
+
 TEST (FilterDrag, GesturesOpenAndCloseInOrder)
 {
     // Both begins come before both ends, cutoff first each time.
@@ -109,6 +170,28 @@
             view.mouseDrag (mouseAt (view, { 310.0f, 150.0f }, { 300.0f, 150.0f }));
         }
         EXPECT_EQ (recorder.gestureSequence(), bothGestures);
+    }
+
+    {
+        // a resize mid-drag keeps the gestures open, and the next drag follows the new plot
+        FilterRig rig;
+        const auto start = rig.pointerFor (0.25f, 0.5f);
+        rig.view.mouseDown (mouseAt (rig.view, start, start));
+        rig.view.setSize (1200, 560);
+        rig.view.mouseDrag (mouseAt (rig.view, rig.pointerFor (0.75f, 0.25f), start));
+        EXPECT_NEAR (rig.normalised ("filterCutoff"), 0.75f, 1.0e-5f);
+        EXPECT_NEAR (rig.normalised ("filterResonance"), 0.25f, 1.0e-4f);
+
+        // with no plot left the drag goes on but writes nothing, and the values stay
+        rig.view.setSize (60, 90);
+        rig.view.mouseDrag (mouseAt (rig.view, { 30.0f, 30.0f }, start));
+        EXPECT_TRUE (rig.view.isDragging());
+        rig.view.mouseUp (mouseAt (rig.view, { 30.0f, 30.0f }, start));
+        // Two values from the press and two from the drag that had a plot.
+        EXPECT_EQ (rig.recorder.count (GestureRecorder::Event::value), 4);
+        EXPECT_NEAR (rig.normalised ("filterCutoff"), 0.75f, 1.0e-5f);
+        EXPECT_NEAR (rig.normalised ("filterResonance"), 0.25f, 1.0e-4f);
+        EXPECT_EQ (rig.recorder.gestureSequence(), bothGestures);
     }
 
     {
@@ -172,6 +255,39 @@
     rig.view.mouseDown (mouseAt (rig.view, { rig.view.frequencyPosition (200.0f), 200.0f }, { 0.0f, 0.0f }));
     EXPECT_NEAR (rawValue (rig.processor, "filterCutoff"), 200.0f, 0.01f);
     rig.view.mouseUp (mouseAt (rig.view, { 0.0f, 0.0f }, { 0.0f, 0.0f }));
+}
+
+TEST (FilterTexts, FrequencyLabelsFollowAResize)
+{
+    FilterRig rig;
+    auto* cutoff = rig.processor.parameterTree.getParameter ("filterCutoff");
+    const float frequencies[] { 20.0f, 200.0f, 2000.0f, 20000.0f };
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " by " << size.height);
+        rig.view.setSize (size.width, size.height);
+        const auto plot = rig.plot();
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto x = plot.getX() + plot.getWidth() * cutoff->convertTo0to1 (frequencies[i]);
+            EXPECT_NEAR (rig.view.frequencyPosition (frequencies[i]), x, 1.0e-3f);
+            EXPECT_GE (rig.view.frequencyLabelBounds (i).getY(), plot.getBottom());
+        }
+
+        // the outer frequencies are the plot's edges; the middle two labels stay centred
+        EXPECT_NEAR (rig.view.frequencyPosition (20.0f), plot.getX(), 1.0e-3f);
+        EXPECT_NEAR (rig.view.frequencyPosition (20000.0f), plot.getRight(), 1.0e-3f);
+
+        for (int i = 1; i < 3; ++i)
+            EXPECT_NEAR (rig.view.frequencyLabelBounds (i).getCentreX(), rig.view.frequencyPosition (frequencies[i]), 1.0e-3f);
+
+        // a handle dragged from the centre onto 200 Hz reads it back
+        const juce::Point<float> onLabel { rig.view.frequencyPosition (200.0f), plot.getCentreY() };
+        drag (rig.view, plot.getCentre(), { onLabel });
+        EXPECT_NEAR (rawValue (rig.processor, "filterCutoff"), 200.0f, 0.01f);
+    }
 }
 
 TEST (FilterCurve, ShapesAndResonanceBump)
@@ -222,6 +338,16 @@
         const auto handle = juce::Rectangle<int> (9, 9).withCentre (juce::Point<float> (hx, hy).roundToInt());
         // More than 20 pixels in the box must lie within 30 of the handle colour.
         EXPECT_GT (countNear (image, handle, juce::Colour (0xFFFFB8E0), 30), 20) << look.name;
+
+        // The same view at other sizes; without a name these pictures are not saved.
+        for (const auto& size : otherSizes)
+        {
+            const auto resized = render (rig.view, size.width, size.height);
+            const auto centre = rig.pointerFor (rig.normalised ("filterCutoff"), look.resonance).roundToInt();
+            const auto box = juce::Rectangle<int> (9, 9).withCentre (centre);
+            EXPECT_GT (countNear (resized, box, juce::Colour (0xFFFFB8E0), 30), 20)
+                << look.name << " at " << size.width << " by " << size.height;
+        }
     }
 
     FilterRig rig;
